The test that samples a two-component half-float image into an OpenGL texture barely checks what happens around the sub-image. It reads one outside texel and expects zero, which is also the texture's initial value, so a stray write of zeros passes even there. I want the fallback tests to show that an upload touches the texels of the sub-image and leaves every other texel of the texture alone. Please cover a sub-image that ends at the texture's last column and last row too, because an offset or size mistake is likely to show there.

The `texture` helper fills a new texture with zeros so that a test can tell written texels from untouched ones. That works only while the value written by mistake is not zero. The present check outside the sub-image is a single comparison, `texels[0]` against `0.0f`. It covers the red component of texel (0, 0) and nothing else.

In the existing test the texture is 40 x 20 texels and the sub-image is 17 x 17 at (3, 2). That makes 800 texels, of which 289 are inside and 511 outside, and one component of one outside texel is examined. Suppose the upload were one column too wide and put zeros into texel (20, 2). The present check never looks at that texel, and if it did, it would find the expected zero. The test would pass with a damaged host texture.

The zero fill also weakens the comparison inside the rectangle. The loop compares all four components with the four-component reference, and the wanted blue is probably 0 for a parameter coordinate. If the upload skipped blue, `got` would be the 0 left by the helper, the difference would be 0, and the bound of 1e-7 would accept it. With a fill of 0.25 the same mistake gives a difference of 0.25 and fails. The comment above that loop should say so, because the comparison now depends on the fill.

So the first step is another fill value, kept in one constant, `kFill`, that both the helper and the check use. I choose 0.25 because a half float represents it exactly, so equality is safe after the round trip through the texture. It is also neither 0 nor 1, the values that clearing or padding would most likely leave. A coordinate can itself be 0.25, but a texel counts as untouched only when all four components equal the fill, and the blue and alpha of a sampled texel are probably 0 and 1. A NaN fill, as the client images use, would be the obvious alternative, but I prefer not to rely on a driver preserving NaN through a conversion to half floats.

A fill parameter on `texture` is possible too, but then each test would have to pass the same number to the helper and to the check. Nothing here needs two different fills, so a constant is simpler and cannot get out of step.

The second step is a fixture method, `expect_written_exactly`, that reads the whole level and compares two facts for each texel: whether it still holds the fill and whether it lies inside the rectangle. Exactly one of them must be true. For texel (20, 2) set to zero, the texel is not kept, and it is not inside because 20 is not less than 3 + 17, so the check fails and prints the coordinates. An untouched texel inside the rectangle fails as well. `written_exactly` in the sampling fixture already does this for client images, but it reads host memory and looks for NaN, so it does not fit a texture. I use an expectation per texel instead of a returned bool because the position of a stray write is the useful part of the failure.

The third step is a new test with the sub-image at (23, 3). Since 23 + 17 is 40 and 3 + 17 is 20, the rectangle ends exactly at the last column and the last row, which is still a legal placement. It pins down that sampling reports no error, that only the parameter slot was sampled, and that exactly this rectangle changed. I leave the comparison of values to the existing test, which does it against the reference.

The method reads the texture a second time in the existing test, which is cheap at this size and keeps the value comparison there as it is. It binds texture 0 afterwards, just as `texture` does, so the binding that later calls find is the same. The old check of texel (0, 0) is not lost: that texel is outside both rectangles and must now hold 0.25 in all four components.

@@ -18,7 +18,11 @@
 // mask of sampled slots. Host textures made by the helper here are not tracked, so a test deletes
 // its own.
 struct FallbackFixture : GLFallbackFixture {
-    // The zero fill gives every texel a known value, so a test can tell written texels from
+    // What every component of a new texture holds: exact in a half float, and neither 0 nor 1, so
+    // that a texel cleared or padded by mistake shows.
+    static constexpr float kFill = 0.25f;
+
+    // The fill gives every texel a known value, so a test can tell written texels from
     // untouched ones. The cast comes first so that the whole size is computed in size_t. Texture 0
     // is bound again at the end, so callers must bind the name themselves.
     GLuint texture(int w, int h, GLenum internal_format)
@@ -26,10 +30,27 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        std::vector<float> zeros(static_cast<size_t>(w) * h * 4, 0.0f);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, GL_RGBA, GL_FLOAT, zeros.data());
+        std::vector<float> fill(static_cast<size_t>(w) * h * 4, kFill);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, GL_RGBA, GL_FLOAT, fill.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return name;
+    }
+
+    // Reads the whole w x h level and checks that the texels of the rectangle at (x0, y0) of size
+    // rw x rh were written and that every other texel still holds the fill in all components.
+    void expect_written_exactly(GLuint name, int w, int h, int x0, int y0, int rw, int rh)
+    {
+        std::vector<float> texels(static_cast<size_t>(w) * h * 4);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float *t = &texels[(static_cast<size_t>(y) * w + x) * 4];
+                bool kept = t[0] == kFill && t[1] == kFill && t[2] == kFill && t[3] == kFill;
+                bool inside = x >= x0 && y >= y0 && x < x0 + rw && y < y0 + rh;
+                EXPECT_NE(kept, inside) << x << "," << y;
+            }
     }
 };
 
@@ -105,11 +126,30 @@
             // Half floats have 10 fraction bits, so a relative error of 1/1024 covers their
             // rounding; the 1e-7 keeps the bound above zero where the wanted value is 0. Blue and
             // alpha are compared too, so what the upload puts there must agree with the
-            // four-component reference.
+            // four-component reference; a component left out of the upload would still hold
+            // kFill.
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], want[c], std::fabs(want[c]) / 1024 + 1e-7) << x << "," << y << " " << c;
         }
-    EXPECT_EQ(texels[0], 0.0f);  // outside the sub-image
+    expect_written_exactly(name, 40, 20, 3, 2, 17, 17);
+    glDeleteTextures(1, &name);
+}
+
+// A sub-image that ends at the last column and the last row of the texture (23 + 17 = 40 and
+// 3 + 17 = 20) is uploaded there and nowhere else.
+TEST_F(GL21WithoutRgAndHalfPixels, HalfImageInTheFarCornerLeavesTheOtherTexelsAlone)
+{
+    prepare(make_grid(5, 5));
+    GLuint name = texture(40, 20, GL_RGBA16F);
+    SXuint image = sxGenImage();
+    sxBindImage(image);
+    sxImageGLTextureData(40, 20, 2, SX_HALF_FLOAT, name);
+    sxSubImage(23, 3, 17, 17);
+    sxAttribImage(kParamSlot, image);
+    sxSample();
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    EXPECT_EQ(sampled(), 1 << kParamSlot);
+    expect_written_exactly(name, 40, 20, 23, 3, 17, 17);
     glDeleteTextures(1, &name);
 }
 
